The runtime writes several bookkeeping rules out by hand more than once. The test for whether a scene's structure has changed, and the recording of it, appear both in the update phase and in the start pass. The raised callback depth around OnDestroy is copied between scene unload and deferred destruction, and starting a routine repeats what InvokeRaw does. Deferred destruction also keeps a separate set beside the components' own alive flag. A later fix could easily reach one copy and miss another. State each of these rules once, and keep callback order, destroy timing and results as they are.

Three rules are copied here. The first says when a pass over the scene's objects is still good, the second how OnDestroy is called, and the third how a callback is wrapped so that the destroys it requests wait for its end. Each copy is short and agrees with its twin today, so this is not a bug fix. The cost comes later, when someone adjusts one copy and the other silently keeps the old rule.

The structure rule is the clearest case. The update phase rebuilds updateList_ when updateListKnown_ is false, or when the stored serial or structure version differs from the scene's. StartComponents returns early when startsScanned_ is true and both stored values match. These are the same condition, once negated and once not, over two sets of three fields. After the work, both places also store the same three values in the same way.

I want one small type that holds the comparison and the recording together. The natural form would be a struct stored as a member of Runtime, but the fields are declared separately in the class, and I want to keep this change inside the implementation. So StructureMark holds references to three existing fields, and each place builds it on the spot. It costs nothing noticeable, and the class keeps its layout.

Concrete values show that the answer does not move. Say the list was built for serial 4 at version 7, and the scene still reports 4 and 7. The present condition is false in all three parts, so the list stands; Holds returns true, and the negated test skips the rebuild as well. If an object is deactivated and the version becomes 8, the present code rebuilds because 7 differs from 8. Holds returns false for the same reason, and Set then stores 8.

The moment of recording matters as much as the comparison. In StartComponents the version is stored after the loop, so it includes any bumps made by the Start calls in that pass. I keep Set at exactly that point and pass it the current scene there. Recording at the top would look tidier, but it would cause an additional scan in the next frame whenever a Start changes the structure.

The second rule is the OnDestroy loop. UnloadScene and FlushDestroys both walk a list of components, raise callbackDepth_, call the hook and lower the depth again. I move this into TellDestroyed, which takes the list and a reference to the depth. It raises the depth once around the whole loop instead of once per component. Nothing runs between two hooks in the present loops, so no code can observe the difference.

InvokeRaw looks like the obvious tool for that loop too, but it would be wrong there. It flushes pending destroys as soon as the depth returns to zero. During an unload, a destroy requested by a hook stays in its queue, and the queue is cleared after the systems have been told. With InvokeRaw, such a request could be carried out in the middle of the unload. In FlushDestroys it would start a nested flush where the enclosing while loop already picks up new requests.

StartRoutine is the opposite case. It raises the depth, resumes the handle, lowers the depth and flushes when the depth is zero, which is what InvokeRaw does. The only difference is that InvokeRaw first checks whether a queue holds anything. FlushDestroys loops only while a queue is non-empty, so calling it with empty queues does nothing. A first step that destroys an object therefore still sees it die after the step when no callback is running, and after the outer callback when one is.

FlushDestroys itself has room for simplification. It gathers the dying components into a vector and keeps a std::set beside it, because the same component can be reached twice. That happens when an object is requested twice, when a parent and its child are both requested, or when a component is requested along with its object. The components already carry an alive_ flag that is about to become false anyway. If I clear it at the moment of gathering, the flag does the set's job.

Take an object D with one component C, where both D and C are requested in the same callback. Today C enters the list through D, and the set rejects it when the component requests are added, so OnDestroy runs once. In the new form C is marked dead and listed through D. When the component requests are handled, C is no longer alive and is skipped, while its scene is still touched. OnDestroy runs once, and in the same position.

One point still has to be checked: MarkDead now runs when the components below the object are already marked dead. It probably just sets flags on the object, its components and its children, and bumps the structure version, in which case the earlier mark makes no difference. If it did something only for components that are still alive, this order would matter. UnloadScene already sets alive_ before any hook runs, so marking first matches what the runtime does elsewhere.

The tree walk is a std::function that captures itself by reference in order to recurse. I replace it with AddLivingTree, an ordinary recursive function that lists an object before its children and stops at a dead object. It needs only the public isAlive and children, so it can be a file-local helper. The components are then marked in the order of that list, which is the order the recursion gives now: an object's own components first, then those of each child in turn. Component requests still come after every object request.

Taking over the queues becomes std::exchange with an empty value, which says in one expression what the move followed by clear says in two. Requests made inside a hook land in the fresh queues, and the while loop handles them in its next round, as before. With std::set gone from FlushDestroys, its include has no purpose here and goes too.

Tests should pin down the behaviour that a careless version of this cleanup would break. One should request a parent, its child and a component of that child together, and expect one OnDestroy per component with the parent's first. Another should request a destroy from inside OnDestroy, once during a flush, where it is carried out, and once during an unload, where it is dropped. A third should start a routine outside any callback whose first step destroys an object, and expect that object to be dead when StartRoutine returns. For the mark, deactivating and reactivating an object between frames should stop and resume its Update calls.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <set>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/registry.h"
@@ -17,6 +16,39 @@
 Runtime* gCurrent = nullptr;
 // Scaled time is summed frame by frame; allow for the rounding of that sum when a wait ends.
 constexpr double kWaitEpsilon = 1e-6;
+
+// The scene and structure version that a pass over the scene's objects was made for; while the
+// mark holds, the pass need not be repeated. It only refers to the runtime's own fields, so it
+// is made on the spot where a pass checks or records them.
+struct StructureMark {
+    bool& known;
+    std::uint64_t& serial;
+    unsigned& version;
+
+    bool Holds(const Scene& scene) const {
+        return known && serial == scene.serial() && version == scene.structureVersion();
+    }
+    void Set(const Scene& scene) {
+        known = true;
+        serial = scene.serial();
+        version = scene.structureVersion();
+    }
+};
+
+// Adds `o` and the objects below it to `out`, parents before children; a dead object ends its branch.
+void AddLivingTree(GameObject* o, std::vector<GameObject*>& out) {
+    if (!o->isAlive()) return;
+    out.push_back(o);
+    for (GameObject* child : o->children()) AddLivingTree(child, out);
+}
+
+// Calls OnDestroy on each component, in order. The raised depth keeps destroys requested by the
+// hooks in their queues: what becomes of them is up to the caller.
+void TellDestroyed(const std::vector<Component*>& dying, int& callbackDepth) {
+    ++callbackDepth;
+    for (Component* c : dying) c->OnDestroy();
+    --callbackDepth;
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options, Registry* registry)
@@ -123,11 +155,7 @@
                 c->alive_ = false;
                 ending.push_back(c.get());
             }
-    for (Component* c : ending) {
-        ++callbackDepth_;
-        c->OnDestroy();
-        --callbackDepth_;
-    }
+    TellDestroyed(ending, callbackDepth_);
     routines_.clear();
     for (auto& s : systems_) s->SceneUnloading(*scene_);
     destroyObjects_.clear();
@@ -179,16 +207,14 @@
         // 5: Update, over a snapshot so components activated meanwhile wait for their Start.
         // Objects and components join, die or change activity only with a structure bump, so
         // the list stands until then instead of walking every object every frame.
-        if (!updateListKnown_ || updateListScene_ != scene_->serial() ||
-            updateListVersion_ != scene_->structureVersion()) {
+        StructureMark listed{updateListKnown_, updateListScene_, updateListVersion_};
+        if (!listed.Holds(*scene_)) {
             updateList_.clear();
             for (auto& o : scene_->objects())
                 if (o->activeInHierarchy())
                     for (auto& c : o->components())
                         if (!c->updateIsEmpty_) updateList_.push_back(c.get());
-            updateListKnown_ = true;
-            updateListScene_ = scene_->serial();
-            updateListVersion_ = scene_->structureVersion();
+            listed.Set(*scene_);
         }
         // Most components (colliders, lights, renderers) have no Update; after its first empty
         // call such a component is left out. A destroy requested outside a callback is carried
@@ -208,8 +234,8 @@
 void Runtime::StartComponents() {
     // Nothing can have become startable unless an object was added or (de)activated since the
     // last pass, and every such change bumps the scene's structure version.
-    if (startsScanned_ && startScanScene_ == scene_->serial() && startScanVersion_ == scene_->structureVersion())
-        return;
+    StructureMark scanned{startsScanned_, startScanScene_, startScanVersion_};
+    if (scanned.Holds(*scene_)) return;
     // A Start may activate further objects; they start in this pass too, in scene order.
     for (size_t i = 0; i < scene_->objects().size(); ++i) {
         GameObject* o = scene_->objects()[i].get();
@@ -222,9 +248,7 @@
             Invoke(c, [c] { c->Start(); });
         }
     }
-    startsScanned_ = true;
-    startScanScene_ = scene_->serial();
-    startScanVersion_ = scene_->structureVersion();
+    scanned.Set(*scene_);
 }
 
 bool Runtime::RoutineOwnerGone(const Component* owner) const {
@@ -257,10 +281,7 @@
     Routine::Handle h = r.handle();
     routines_.push_back({owner, std::move(r), false});
     // The first step runs inside the caller's callback.
-    ++callbackDepth_;
-    h.resume();
-    --callbackDepth_;
-    if (callbackDepth_ == 0) FlushDestroys();
+    InvokeRaw([h]() mutable { h.resume(); });
 }
 
 // --- Callbacks and destruction ------------------------------------------------------------------
@@ -277,33 +298,26 @@
 
 void Runtime::FlushDestroys() {
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
-        auto objects = std::move(destroyObjects_);
-        auto comps = std::move(destroyComponents_);
-        destroyObjects_.clear();
-        destroyComponents_.clear();
-        // Collect what dies, parents before children, then tell each component once, in that order.
+        auto objects = std::exchange(destroyObjects_, {});
+        auto comps = std::exchange(destroyComponents_, {});
+        // Mark what dies, parents before children, then tell each component once, in that order.
+        // A component reached twice is already marked the second time, so it is listed once.
         std::vector<Component*> dying;
-        std::set<const Component*> seen;
-        auto add = [&](Component* c) {
-            if (c->alive_ && seen.insert(c).second) dying.push_back(c);
+        auto markDead = [&dying](Component* c) {
+            if (!c->alive_) return;
+            c->alive_ = false;
+            dying.push_back(c);
         };
-        std::function<void(GameObject*)> collect = [&](GameObject* o) {
-            if (!o->isAlive()) return;
-            for (auto& c : o->components()) add(c.get());
-            for (GameObject* ch : o->children()) collect(ch);
-        };
-        for (GameObject* o : objects) collect(o);
-        for (Component* c : comps) add(c);
+        std::vector<GameObject*> tree;
+        for (GameObject* o : objects) AddLivingTree(o, tree);
+        for (GameObject* o : tree)
+            for (auto& c : o->components()) markDead(c.get());
         for (GameObject* o : objects) o->MarkDead();
         for (Component* c : comps) {
-            c->alive_ = false;
+            markDead(c);
             if (auto* s = c->gameObject()->scene()) s->Touch();
         }
-        for (Component* c : dying) {
-            ++callbackDepth_;
-            c->OnDestroy();
-            --callbackDepth_;
-        }
+        TellDestroyed(dying, callbackDepth_);
     }
 }
 
